The rows that describe a new MBTiles or GeoPackage file are written with parameter numbers counted by hand. The inserts for the reference systems, the matrix set and the zoom matrices do not even name their columns. A forgotten or surplus value still compiles, and a renumbered bind can land under the wrong column of a file that looks fine until a map program opens it. Each of these rows should name its columns, and a wrong number of values should fail the build. The files written must keep exactly the same rows and values.

The setup code fills five tables: the MBTiles metadata, and on the GeoPackage side gpkg_spatial_ref_sys, gpkg_contents, gpkg_tile_matrix_set and gpkg_tile_matrix. For each one it prepares a SqliteStatement, calls bind with a literal index for every parameter, and then calls run. The indexes are plain integers, and nothing ties them to the columns they are meant for.

Three of the five statements make this worse, because they say only INSERT INTO the table VALUES and a row of question marks. To know that bind 5 on matrix is the horizontal pixel size, I have to find the table definition and count. The metadata and gpkg_contents inserts do name their columns, but the gpkg_contents one mixes literals into the list: 'tiles' is the second value and 3857 the last. There the parameter number no longer equals the column position, so bind 2 feeds the third column, identifier.

The concrete danger is a silent mistake. Suppose someone drops contents.bind(7, area_.north()) while reworking the bounding box. The code still compiles, and SQLite treats a parameter that was never bound as NULL, so max_y is stored empty unless a constraint refuses it. Giving two binds the same index has a similar effect: one column takes the wrong number and another takes nothing. The writer only inserts these rows, so the first thing to notice would be a map program reading the file.

I want the column names and the values to be the only two things anyone writes, with the SQL and the indexes derived from them. A small file-local class template, TableInsert, does that. Its constructor takes the database, a table name and a braced list of column names. It builds the INSERT text with one question mark for each name and prepares the statement. Its row function binds its arguments in order, starting at 1, and runs the statement.

The number of columns is a template parameter deduced from the braced list, so row can compare it with the number of arguments in a static_assert. In the gpkg_contents case above, leaving out area_.north() gives eight values for nine columns, and the build stops. A surplus value stops it the same way. That moves this mistake from a finished file to the compiler, which is the main reason for a template rather than a helper that takes a SqliteStatement and a list of values.

The check has a limit that I accept. It counts values and does not understand them, so swapping area_.south() and area_.east() still compiles, since both are doubles. What improves there is readability: the names and the values stand next to each other in the same order, with no numbers between them. Tying each value to its name in a pair would go further, but it would repeat the names for every row in the loops over the metadata, the reference systems and the zooms.

I also considered only adding column names to the three bare inserts and leaving the binds alone. That is the smallest repair, and it would make those statements independent of the order in which the tables declare their columns. The hand-counted indexes would remain, though, and they are the part that goes wrong when a column is inserted in the middle of a list.

Overload resolution needs care, because bind accepts long long, double or std::string. A C string has only the string overload to go to, so names and literals can be passed as they are, without the std::string wrapping the loops use now. A plain int would be ambiguous between long long and double, which is a compile error and not a wrong value. I therefore keep the cast of zoom to long long, and I give the tile count, the tile size and the srs_id that type as well.

Lifetimes matter too. When row passes a C string, the temporary std::string is gone by the time run executes. The existing comment in the metadata loop says that the text overloads make SQLite copy their values, and the current code already relies on this with std::string(key). The new code relies on the same property, so I state it beside the bind where it now counts.

The literals can go at the same time. The number 3857 appears in the reference system's row, in the gpkg_contents insert and in the matrix set insert, and these three have to agree. One constant, kWebMercatorSrs, serves them all. The zoom matrix statement spells out 256 twice, while the pixel size a few lines further down divides by kTileSize. Binding kTileSize for the tile width and height makes both come from the same constant.

The stored rows must not move. Take zoom 2 in gpkg_tile_matrix. The present lines bind the table name, 2, 4 and 4, take 256 and 256 from the SQL text, and bind a pixel of 2 * 20037508.342789244 / 4 / 256, about 39135.76 metres, twice. The new lines bind the same eight values in the same order, with 256 arriving as a bound integer instead of a literal. SQLite stores the same integer either way.

The reference systems behave alike. For Web Mercator the present loop binds 3857 at both index 2 and index 4, and the new call passes system.id in the second and fourth positions, which are srs_id and organization_coordsys_id. The column names I give for the three bare inserts have to match the order in which the tables declare them, because that is the order those statements depend on today. That is the one thing to compare carefully against the table definitions.

I leave the insert_ statement alone. It already names its four columns, it is prepared once and run later, and its tile data is probably bound through bindBlob, which row does not offer. Routing it through the new class would mean changing the type of a member for no benefit. The metadata loop, the reference system loop and the zoom loop each keep reusing one prepared statement, as they do now.

A test should write one small file of each kind and read the describing tables back by column name. For the GeoPackage that means the four reference systems, the bounding box with srs_id 3857, the matrix set running from -kWebMercatorEdge to kWebMercatorEdge on both axes, and one matrix row per zoom with 2^zoom tiles each way and 256 by 256 pixels. For MBTiles it means every name and value pair in metadata. Such a test should pass before and after the rewrite, while the check on the number of values needs no test at run time.

@@ -32,6 +32,47 @@
     R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],)"
     R"(AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,)"
     R"(AUTHORITY["EPSG","9122"]],AXIS["Latitude",NORTH],AXIS["Longitude",EAST],AUTHORITY["EPSG","4326"]])";
+
+// The srs_id of Web Mercator (EPSG:3857), which the tile table's rows refer to.
+constexpr long long kWebMercatorSrs = 3857;
+
+// An insert into one table that names its columns. row() takes one value for each column, in the
+// order of the names; a missing or surplus value does not compile.
+template <std::size_t Columns>
+class TableInsert {
+public:
+    TableInsert(const SqliteDatabase& database, const std::string& table, const char* const (&columns)[Columns])
+        : statement_(database.handle(), sql(table, columns))
+    {
+    }
+
+    // Integers must be long long: a plain int fits two of the bind() overloads alike.
+    template <typename... Values>
+    void row(const Values&... values)
+    {
+        static_assert(sizeof...(Values) == Columns, "a row needs one value for each column");
+        int index = 0;
+        // A C string becomes a temporary that is gone before run(); the text overload makes SQLite
+        // copy it.
+        (statement_.bind(++index, values), ...);
+        statement_.run();
+    }
+
+private:
+    static std::string sql(const std::string& table, const char* const (&columns)[Columns])
+    {
+        std::string names;
+        std::string places;
+        for (const char* column : columns) {
+            names += names.empty() ? "" : ", ";
+            names += column;
+            places += places.empty() ? "?" : ", ?";
+        }
+        return "INSERT INTO " + table + " (" + names + ") VALUES (" + places + ")";
+    }
+
+    SqliteStatement statement_;
+};
 
 } // namespace
 
@@ -64,7 +105,7 @@
     const double east = LongitudeOf(area_.east());
     const double north = LatitudeOf(area_.north());
     const double south = LatitudeOf(area_.south());
-    SqliteStatement insert(database_.handle(), "INSERT INTO metadata (name, value) VALUES (?, ?)");
+    TableInsert insert(database_, "metadata", {"name", "value"});
     // The centre entry is longitude, latitude and the coarsest zoom; minzoom and maxzoom span
     // minZoom_ up to the area's own zoom.
     const std::pair<const char*, std::string> rows[] = {
@@ -80,13 +121,9 @@
         {"version", "1"},
         {"description", description},
     };
-    for (const auto& [key, value] : rows) {
-        // All pairs reuse one statement, which run() resets; the text overloads make SQLite copy
-        // their values.
-        insert.bind(1, std::string(key));
-        insert.bind(2, value);
-        insert.run();
-    }
+    // All pairs reuse one statement, which is ready for new values after each row.
+    for (const auto& [key, value] : rows)
+        insert.row(key, value);
     insert_ = std::make_unique<SqliteStatement>(
         database_.handle(), "INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?, ?, ?, ?)");
 }
@@ -120,7 +157,8 @@
 
     // Rows go in the order the foreign keys point: reference systems first, then contents, then
     // matrix set and matrix.
-    SqliteStatement srs(database_.handle(), "INSERT INTO gpkg_spatial_ref_sys VALUES (?, ?, ?, ?, ?, ?)");
+    TableInsert srs(database_, "gpkg_spatial_ref_sys",
+                    {"srs_name", "srs_id", "organization", "organization_coordsys_id", "definition", "description"});
     const struct {
         const char* name;
         long long id;
@@ -132,18 +170,11 @@
         {"Undefined geographic SRS", 0, "NONE", "undefined", "undefined geographic coordinate reference system"},
         {"WGS 84 geodetic", 4326, "EPSG", kWgs84Wkt,
          "longitude/latitude coordinates in decimal degrees on the WGS 84 spheroid"},
-        {"WGS 84 / Pseudo-Mercator", 3857, "EPSG", kPseudoMercatorWkt, ""},
+        {"WGS 84 / Pseudo-Mercator", kWebMercatorSrs, "EPSG", kPseudoMercatorWkt, ""},
     };
-    for (const auto& system : systems) {
-        srs.bind(1, std::string(system.name));
-        // The same number fills srs_id and organization_coordsys_id; the tile rows refer to 3857.
-        srs.bind(2, system.id);
-        srs.bind(3, std::string(system.organization));
-        srs.bind(4, system.id);
-        srs.bind(5, std::string(system.definition));
-        srs.bind(6, std::string(system.description));
-        srs.run();
-    }
+    // The same number fills srs_id and organization_coordsys_id.
+    for (const auto& system : systems)
+        srs.row(system.name, system.id, system.organization, system.id, system.definition, system.description);
 
     describeGeoPackageTiles(name, description);
     insert_ = std::make_unique<SqliteStatement>(
@@ -155,41 +186,29 @@
 void TileDatabaseWriter::describeGeoPackageTiles(const std::string& name, const std::string& description)
 {
     // With srs_id 3857, the area's edges go into the bounding box unconverted.
-    SqliteStatement contents(database_.handle(),
-                             "INSERT INTO gpkg_contents (table_name, data_type, identifier, description, min_x, "
-                             "min_y, max_x, max_y, srs_id) VALUES (?, 'tiles', ?, ?, ?, ?, ?, ?, 3857)");
-    contents.bind(1, std::string(kTableName));
-    contents.bind(2, name);
-    contents.bind(3, description);
-    contents.bind(4, area_.west());
-    contents.bind(5, area_.south());
-    contents.bind(6, area_.east());
-    contents.bind(7, area_.north());
-    contents.run();
+    TableInsert contents(database_, "gpkg_contents",
+                         {"table_name", "data_type", "identifier", "description", "min_x", "min_y", "max_x", "max_y",
+                          "srs_id"});
+    // The data type "tiles" is GeoPackage's own word and only happens to equal the table's name.
+    contents.row(kTableName, "tiles", name, description, area_.west(), area_.south(), area_.east(), area_.north(),
+                 kWebMercatorSrs);
 
     // The matrix set covers the whole Web Mercator square, so tile columns and rows are those of
     // each zoom's full grid, counted from the top left.
-    SqliteStatement set(database_.handle(), "INSERT INTO gpkg_tile_matrix_set VALUES (?, 3857, ?, ?, ?, ?)");
-    set.bind(1, std::string(kTableName));
-    set.bind(2, -kWebMercatorEdge);
-    set.bind(3, -kWebMercatorEdge);
-    set.bind(4, kWebMercatorEdge);
-    set.bind(5, kWebMercatorEdge);
-    set.run();
-
-    SqliteStatement matrix(database_.handle(), "INSERT INTO gpkg_tile_matrix VALUES (?, ?, ?, ?, 256, 256, ?, ?)");
+    TableInsert set(database_, "gpkg_tile_matrix_set", {"table_name", "srs_id", "min_x", "min_y", "max_x", "max_y"});
+    set.row(kTableName, kWebMercatorSrs, -kWebMercatorEdge, -kWebMercatorEdge, kWebMercatorEdge, kWebMercatorEdge);
+
+    TableInsert matrix(database_, "gpkg_tile_matrix",
+                       {"table_name", "zoom_level", "matrix_width", "matrix_height", "tile_width", "tile_height",
+                        "pixel_x_size", "pixel_y_size"});
+    const long long tileSize = kTileSize;
     for (int zoom = minZoom_; zoom <= area_.zoom; ++zoom) {
         // Each zoom halves the pixel: at zoom 0 one tile spans 2 * kWebMercatorEdge, so a pixel is
         // 2 * kWebMercatorEdge / 256, and at zoom 1 it is kWebMercatorEdge / 256.
         const double pixel = 2.0 * kWebMercatorEdge / std::ldexp(1.0, zoom) / kTileSize;
-        matrix.bind(1, std::string(kTableName));
-        matrix.bind(2, static_cast<long long>(zoom));
         // Width and height count the zoom's whole grid of 2^zoom tiles, not just the area's tiles.
-        matrix.bind(3, 1ll << zoom);
-        matrix.bind(4, 1ll << zoom);
-        matrix.bind(5, pixel);
-        matrix.bind(6, pixel);
-        matrix.run();
+        const long long tiles = 1ll << zoom;
+        matrix.row(kTableName, static_cast<long long>(zoom), tiles, tiles, tileSize, tileSize, pixel, pixel);
     }
 }
 
